The approval details tests barely cover approvals that are read from stored text. Stored details are checked only with payloads that do not read, and the check that the payload kind is case-sensitive uses a text with no other member, so it would pass even if case were ignored. Please cover stored payloads that do read, including how their details appear inside a pending approval record, and make the case check meaningful. Payloads missing a required member, and a few more forms of the stored warnings, should be covered too, because waiting approvals are shown from this stored text.

The loop over the payload cases calls `approval_details_of` on a payload built in memory and compares the resulting JSON text with `c.expected`. The other entry point, `approval_details_from_payload`, takes stored text. In the pending record test it is called with `{"kind":"FileAccess"}` and with `not json`, and both give no details. If that function returned an empty optional for all input, these checks would still pass.

The case check is weaker than its comment claims. The comment says that the kind is matched with case, but `{"kind":"FileAccess"}` holds nothing besides the kind. A reader that ignored case would accept the tag and then refuse the payload anyway, because the file access record has required members such as `capabilityId` and `path`. The result is empty in both situations, so the assertion cannot tell which rule caused it.

To isolate the kind, I need a text that is complete in every other respect. I add a small helper, `stored_mcp_text`, that takes the kind and puts it into an otherwise fixed MCP payload. With `rewrittenMcp` the text reads and gives the actor `Docs` and the operation `save`. With `RewrittenMcp` only the first letter of the kind differs, so an empty result can only come from the case of the tag. The old one-member check stays beside it, since it is still true.

I choose an MCP payload rather than a file access one because the pending record in the same test already has `mcp` as its capability kind, `c` as its id, `n` as its name and `write` as its effect. The helper uses the same id, name and effect, so the details fit the record they are placed in. The tool is called `save` and not `write`, so that the operation name cannot be confused with the effect.

For the other payload kinds I do not want a second set of hand-written texts. Each case already carries its payload and its expected output, and `approval_payload_text` produces the stored form. The loop can therefore write the payload to text, read the details back and compare them with the same `c.expected`. This covers the step through storage for every case in the table, and a new case gets it without extra work. The drawback is that a mistake made alike in writing and reading would cancel out. The literal text in the helper guards against that for the MCP kind.

Missing members deserve their own check. I parse the complete MCP text, erase one of `kind`, `serverName` and `arguments`, and expect no details each time. The server name is the interesting one: a blank name is readable and has a fallback, whereas a missing name makes the payload unreadable. `arguments` is worth including because it may hold a JSON null as its value, so it would be easy to treat an absent key in the same way. The record declares the member without a default, so its absence has to fail.

The pending record is currently written only with `"approvalDetails":null`. I assign the readable details to the same record, set `agent_step_id` to `step` and give it one warning, `w`. The expected text then shows `"agentStepId":"step"`, `"warnings":["w"]` and a nested object under `approvalDetails`. Inside that object, `argumentsJson` must remain a string, so the arguments appear as `"{\"path\":\"/a\"}"` with escaped quotes. This pins down the difference between the nested record and the arguments kept as text, which the null form cannot show.

The present warnings check uses `[1]`, where the faulty element is also the first one. It gives an error at column 2. I add `["a",2]`, in which a good element comes first. The digit is the sixth character, so the message must be ``invalid type: integer `2`, expected a string at line 1 column 6``. This shows that one bad element fails the list as a whole and that the position belongs to that element, not to the list.

Two boundary forms complete the warnings. The JSON text `null` is easily confused with a NULL column, but only the absent column means that there are no warnings. The text `null` is present and is not a list of strings, so it must be an error. For this one I check only that it fails, because the distinction is what matters and not the wording. The text `[]` is a proper list and must give an empty vector.

The opening comment has to mention that the payloads are also read back from their stored text and that readable details are now covered. All these expectations follow from the declared records and the documented contracts of the functions, so the program itself should need no change. In the loop I use `ASSERT_TRUE` before dereferencing the stored details and attach the case name, so a payload that stops reading is reported by name instead of leading to access to an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Checks how the different approval payloads are reduced to one flat details record with an actor,
  * an operation and its arguments as JSON text. The payload kind decides where the actor's name
- * comes from and whether task and intent ids are filled. The second test covers the step from
- * stored text to the pending approval record, where unreadable details and unreadable warnings are
- * handled differently.
+ * comes from and whether task and intent ids are filled; the same details must come out when the
+ * payload is read back from its stored text. The second test covers the step from stored text to
+ * the pending approval record, with readable and unreadable details, and shows that unreadable
+ * warnings are handled differently from unreadable details.
  */
 #include "records/approval_details.hpp"
 
@@ -31,6 +32,14 @@
   payload.request.allowed_actions = {"approve", "reject"};
   payload.request.summary = "Go?";
   return payload;
+}
+
+// A stored payload with every member of an MCP approval, so that the kind alone decides whether it
+// reads.
+std::string stored_mcp_text(const std::string& kind) {
+  return R"({"arguments":{"path":"/a"},"capabilityId":"c","capabilityName":"n","description":"d",)"
+         R"("effect":"write","kind":")" +
+         kind + R"(","serverId":"s","serverName":"Docs","toolName":"save"})";
 }
 
 TEST(ApprovalDetails, ByPayloadKind) {
@@ -72,6 +81,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::to_json_text(approval_details_of(c.payload)), c.expected) << c.name;
+    // Storing the payload as text and reading it back must not change the details.
+    const auto stored = approval_details_from_payload(approval_payload_text(c.payload));
+    ASSERT_TRUE(stored) << c.name;
+    EXPECT_EQ(json::to_json_text(*stored), c.expected) << c.name << " from stored text";
   }
   // A task id made of blanks alone counts as none.
   const ApprovalDetailsRecord blank_task = approval_details_of(run_control("Agent", "  ", "ap-1"));
@@ -85,9 +98,20 @@
 }
 
 TEST(ApprovalDetails, PendingApprovalRecord) {
-  // The kind is matched with case, and a payload that cannot be read gives no details instead of
-  // an error.
+  const auto details = approval_details_from_payload(stored_mcp_text("rewrittenMcp"));
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->actor_name, "Docs");
+  EXPECT_EQ(details->operation_name, "save");
+  // The kind is matched with case: the first text differs from the readable one in that letter only.
+  EXPECT_FALSE(approval_details_from_payload(stored_mcp_text("RewrittenMcp")));
   EXPECT_FALSE(approval_details_from_payload(R"({"kind":"FileAccess"})"));
+  // A payload that cannot be read gives no details instead of an error. A blank server name has a
+  // fallback, but a missing one makes the payload unreadable, and so do missing arguments.
+  for (const std::string& key : std::vector<std::string>{"kind", "serverName", "arguments"}) {
+    auto incomplete = nlohmann::json::parse(stored_mcp_text("rewrittenMcp"));
+    incomplete.erase(key);
+    EXPECT_FALSE(approval_details_from_payload(incomplete.dump())) << key;
+  }
   PendingCapabilityApprovalRecord record{.id = "ap", .run_id = "run", .capability_kind = "mcp", .capability_id = "c",
                                          .capability_name = "n", .effect = "write", .created_at = "t1",
                                          .updated_at = "t2"};
@@ -98,6 +122,16 @@
             R"({"id":"ap","runId":"run","agentStepId":null,"capabilityKind":"mcp","capabilityId":"c",)"
             R"("capabilityName":"n","effect":"write","summary":"","warnings":[],"createdAt":"t1","updatedAt":"t2",)"
             R"("approvalDetails":null})");
+  // Readable details are nested as an object, while the arguments inside them stay one string.
+  record.agent_step_id = "step";
+  record.warnings = {"w"};
+  record.approval_details = details;
+  EXPECT_EQ(json::to_json_text(record),
+            R"({"id":"ap","runId":"run","agentStepId":"step","capabilityKind":"mcp","capabilityId":"c",)"
+            R"("capabilityName":"n","effect":"write","summary":"","warnings":["w"],"createdAt":"t1",)"
+            R"("updatedAt":"t2","approvalDetails":{"actorName":"Docs","actorType":"server",)"
+            R"("operationName":"save","operationType":"tool","argumentsJson":"{\"path\":\"/a\"}",)"
+            R"("taskId":null,"intentId":null}})");
 
   // A NULL column means no warnings, not a failure.
   auto none = approval_warnings_from_column(std::nullopt);
@@ -111,6 +145,15 @@
   auto bad = approval_warnings_from_column(R"([1])");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "invalid type: integer `1`, expected a string at line 1 column 2");
+  // A bad element fails the list even after a good one, and the position is that of the element.
+  auto late = approval_warnings_from_column(R"(["a",2])");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "invalid type: integer `2`, expected a string at line 1 column 6");
+  // The JSON text null is not a NULL column: it is present and holds no list. An empty list is fine.
+  EXPECT_FALSE(approval_warnings_from_column("null"));
+  auto empty = approval_warnings_from_column("[]");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
 }
 
 }  // namespace
